`get_rerun_info` builds its whole answer as nested dictionaries and lists, one dictionary per test case, before any of the reply can be written. On a run with many test cases, that makes a large temporary structure which exists only to be encoded. `get_summary_test` already writes its answer straight into the reply, and the rerun information should do the same. In-process callers must still get the answer as a value. The answer's content, its key order, the shared task id warning and the errors for a bad script must stay as they are.

`get_rerun_info` returns a `Value`. It starts with an `answer` dictionary that holds an `order` list, and for each script it fills a `rec` dictionary with `commonSetup`, `testcases`, `commonCleanup` and `testscript`. Each test case becomes a dictionary `t` of its own with the two entries `name` and `result`. Only when every script is done does the function return the finished tree.

The method's table entry is untraced and names no streaming writer, so a remote request can only be answered from that returned value. The server then probably encodes the value into the reply, so the tree and the reply text exist side by side for a while. The function just above, `write_summary_test`, shows the other road: it hands an `rpc::Writer` to the same walk that the value form uses.

The cost grows with the number of test cases, because the dictionaries per case are the bulk of the structure. Take one script with task id `T1`, a common setup that `passed`, one test case `login` that `failed`, and no cleanup. The present lines make five dictionaries for it: the answer, the record, the setup entry, the empty cleanup entry and the entry for `login`. They also make two lists. With a thousand test cases there are a thousand `t` dictionaries.

I want one function that sends the answer to a sink, with two thin callers: `get_rerun_info` with a `ValueSink`, and a writer function with an `rpc::Writer`. `ValueSink` is documented as building a value from the calls an `rpc::Writer` takes, for a caller in-process, so both forms come from the same code and cannot drift apart. The table entry then needs only `.streams` with the new writer function.

The tempting version writes each script while it is being walked, and I decide against it. The `order` list comes first in the answer, so every task id must be known before the first record is written. If two scripts share a task id, the later record must replace the earlier one, which is impossible once the earlier one is in the text. A single pass that writes as it goes cannot give the same answer.

Two passes would solve that, with the task ids read first and the scripts walked second, but they would change which error a caller sees. Today a script with the task id `order` raises its ValueError only when the walk reaches it, so a broken script before it fails the request first. Reading all ids up front would swap the two errors. I would rather keep the present sequence exactly.

So I read everything first into flat records and write afterwards. A `RerunRecord` holds the key, the optional setup and cleanup results, a vector of `Brief` and the script path. `Brief` already exists with name, result and path, and the present walk already collects `std::vector<Brief> tests`, so the record simply takes over that vector. Nothing new is allocated per test case except the upper-case result text, which the present code makes as well.

This also means that a missing field, or a result that `upper_result` refuses, still fails the request before any of the answer is written. I keep the calls in their present order too: the setup result, the setup path, the cleanup result, the cleanup path, then each test's result and path. If two of them are bad, the same one is reported as before.

The path rule needs care because it is slightly unusual. `take_path` replaces the stored path as long as the stored one is not truthy, so the first path that holds something wins. The common setup is asked first, then the cleanup, then the tests. If every path is empty, the last one taken stays, and a script with no items at all gives none. Moving the variable into the record as `rec.testscript` leaves that rule alone.

Shared task ids are the other delicate case. Take three scripts with the ids `T1`, `T2` and `T1`. The present `order` list receives all three ids, and `put_by_task` stores the third record under `T1`; it probably warns there and keeps the first place. In the new code `info.order` holds the indexes 0, 1 and 0, and `info.records` has two entries. Record 0 is overwritten by the third script after `shared_task_id` has logged the warning. The written answer lists `T1`, `T2`, `T1` and then the two members in that order.

The warning must come at the same moment as now, which is after the script's items have been read and its results converted. If that script fails, no warning is logged, because the exception leaves the lambda first. Doing the map look-up at the end of the lambda keeps this. The map owns its keys as `std::string`, since views into the records would dangle when the vector grows.

A script without a common setup or cleanup must still answer an empty dictionary for that member. For that case I pass `Value::dict()` to the sink as a whole value, so the text goes through the writer's own handling of an empty dictionary. In the `T1` example, `commonSetup` is written with the name `common_setup` and the result `PASSED`, `testcases` holds `login` with `FAILED`, and `commonCleanup` is empty. The values match today's, and that empty dictionary is the only one the streamed form makes.

Writing a value may run its text form, which might change the tree. The records hold the names, results and paths as values of their own, so the writing phase reads nothing from the elements any more. I leave `Writer::expect` out: it is only a hint, and each entry here is a short name and a result, so a guess at the size is not worth more code.

A test should compare the two roads. For a run with a shared task id, a script without cleanup and several test cases, the streamed reply should equal the encoded form of the value that `get_rerun_info` returns. Further cases should pin the `order` list with a repeated id, the ValueError for the task id `order`, and that an earlier broken script still reports its own error ahead of it.

@@ -139,6 +139,20 @@
 /// the test summaries fail.
 struct Brief {
     Value name, result, path;
+};
+
+/// What the rerun information says of one test script; its results are in upper case.
+struct RerunRecord {
+    std::string key;  ///< the script's task id, in the form a peer reads
+    std::optional<Value> setup, cleanup;  ///< the results of the common sections that the script has
+    std::vector<Brief> tests;
+    Value testscript;  ///< the script's file
+};
+
+/// The rerun information of a run, read from the tree and not yet written.
+struct RerunInfo {
+    std::vector<RerunRecord> records;  ///< one per task id, at the place of its first script
+    std::vector<size_t> order;  ///< per script in start order, the index of its record
 };
 
 /// Builds the answer as a value from the events of a walk (the calls an rpc::Writer takes), for
@@ -719,22 +733,16 @@
 /// The summary answer written straight into the reply.
 void write_summary_test(Runner &r, rpc::Writer &out) { summary_test(r, out); }
 
-Value get_rerun_info(Runner &r, const Value &) {
-    Value answer = Value::dict(), order = Value::list();
-    answer.as_dict().append_new("order", order);
-    auto named = [](const char *name, const Value &result) {
-        Value d = Value::dict();
-        d.as_dict().append_new("name", Value(name));
-        d.as_dict().append_new("result", upper_result(result));
-        return d;
-    };
+/// Reads the rerun information of every test script, in start order.
+RerunInfo read_rerun_info(Runner &r) {
+    RerunInfo info;
+    std::unordered_map<std::string, size_t> at;  // task id -> its place in `info.records`
     each_script(r, [&](const Element &script) {
         std::string key = task_key(script);
         // A record under "order" would replace the order list, which the answer cannot lose: the
         // request fails as a whole and says why, rather than answering without its order.
         if (key == "order")
             throw RemoteError("ValueError", "A test script has the task id 'order', the rerun answer's own key");
-        order.as_list().items.emplace_back(key);
         // Every item is summarized (sections and steps read) in the walk order, the later of two
         // common setups or cleanups counting; the record keeps names, results and paths.
         std::optional<Brief> setup, cleanup;
@@ -749,30 +757,78 @@
                 else tests.push_back(std::move(b));
             }
         }
-        Value testscript;
+        RerunRecord rec;
+        rec.key = key;
         auto take_path = [&](const Value &path) {
-            if (!testscript.truthy()) testscript = path;
+            if (!rec.testscript.truthy()) rec.testscript = path;
         };
-        Value rec = Value::dict();
-        Dict &d = rec.as_dict();
-        d.append_new("commonSetup", setup ? named("common_setup", setup->result) : Value::dict());
+        if (setup) rec.setup = upper_result(setup->result);
         if (setup) take_path(setup->path);
-        d.append_new("testcases", Value::list());
-        d.append_new("commonCleanup", cleanup ? named("common_cleanup", cleanup->result) : Value::dict());
+        if (cleanup) rec.cleanup = upper_result(cleanup->result);
         if (cleanup) take_path(cleanup->path);
-        List &list = d.find("testcases")->as_list();
-        for (const Brief &b : tests) {
-            Value t = Value::dict();
-            t.as_dict().append_new("name", b.name);
-            t.as_dict().append_new("result", upper_result(b.result));
-            list.items.push_back(std::move(t));
+        for (Brief &b : tests) {
+            b.result = upper_result(b.result);
             take_path(b.path);
         }
-        d.append_new("testscript", std::move(testscript));
-        put_by_task(r, answer.as_dict(), key, std::move(rec));
+        rec.tests = std::move(tests);
+        auto [it, added] = at.try_emplace(key, info.records.size());
+        info.order.push_back(it->second);
+        if (added) {
+            info.records.push_back(std::move(rec));
+        } else {  // the later script's record takes the place of the earlier one's
+            shared_task_id(r, key);
+            info.records[it->second] = std::move(rec);
+        }
     });
-    return answer;
-}
+    return info;
+}
+
+/// The rerun answer to `out`: "order" first, then each task id at its first place. The tree is read
+/// whole before anything is written: a later script may replace the record of an earlier one.
+template <class Sink> void rerun_info(Runner &r, Sink &out) {
+    const RerunInfo info = read_rerun_info(r);
+    auto named = [&](const Value &name, const Value &result) {
+        out.begin_struct();
+        out.member("name");
+        out.value(name);
+        out.member("result");
+        out.value(result);
+        out.end_struct();
+    };
+    auto section = [&](std::string_view key, const char *name, const std::optional<Value> &result) {
+        out.member(key);
+        if (result) named(Value(name), *result);
+        else out.value(Value::dict());
+    };
+    out.begin_struct();
+    out.member("order");
+    out.begin_array();
+    for (size_t i : info.order) out.text(info.records[i].key);
+    out.end_array();
+    for (const RerunRecord &rec : info.records) {
+        out.member(rec.key);
+        out.begin_struct();
+        section("commonSetup", "common_setup", rec.setup);
+        out.member("testcases");
+        out.begin_array();
+        for (const Brief &b : rec.tests) named(b.name, b.result);
+        out.end_array();
+        section("commonCleanup", "common_cleanup", rec.cleanup);
+        out.member("testscript");
+        out.value(rec.testscript);
+        out.end_struct();
+    }
+    out.end_struct();
+}
+
+Value get_rerun_info(Runner &r, const Value &) {
+    ValueSink sink;
+    rerun_info(r, sink);
+    return sink.take();
+}
+
+/// The rerun answer written straight into the reply.
+void write_rerun_info(Runner &r, rpc::Writer &out) { rerun_info(r, out); }
 
 Value find_parent_testscript_row(Runner &, const Value &cur_ctx) {
     return element_value(find_parent_testscript(cur_ctx));
@@ -831,6 +887,7 @@
             .doc("Per test script's task id, the summaries of its common sections, test cases and subtests."),
         method<&get_rerun_info>("get_rerun_info")
             .untraced()
+            .streams(&write_rerun_info)
             .answers("dict[str, typing.Any]")
             .doc("Per test script's task id, the results of its common sections and test cases and its file."),
         method<&find_parent_testscript_row, Shape::Own>("_find_parent_testscript", {"cur_ctx"})
